The tests of the tunnelling switches leave two promises of the callbacks thinly covered. The callbacks should act on a commit alone, but a value change is the one other event tried, and it is judged by the tunnel path mode. They should also find their panel through its global handle, but they are called with panel 0, never with the handle of a different real panel. Please cover both for the intraband, contact and layer switches, including the allowed path and the dimming, so that a callback breaking either promise fails the tests. Existing checks must stay.

The three callbacks, `SwitchIntrabandTunneling`, `SwitchContactTunneling` and `SwitchLayerTunneling`, share one contract. They act on the commit event only, they address their panel through its global handle, and they always return 0. The case table in `MassesPathsAndMode` exercises what a commit does. The two restrictions in that contract, on the event and on the panel argument, get much less attention, and they are what I want to pin down.

For the event, the present code tries `ui::EVENT_VAL_CHANGED` with the switch off under mode 0. A commit turns that pair into mode 2, so a callback that runs its whole commit branch on a value change is noticed through the mode. A callback that only refreshes the dimming on a value change leaves the mode alone, so this check says nothing about it. Clicks, key presses and focus changes are not tried at that point at all.

For the panel, the comment beside the handle pointer says that the callbacks are called with panel 0. That already exposes a callback that blindly uses its argument, because panel 0 has no controls to read or dim. It does not expose one that prefers a valid argument and falls back to the global handle when it gets 0. The platform layer passes a panel to the callback with every event, so a real handle is the more realistic argument, and a panel can also be duplicated.

Both new checks need the same description of a switch: its callback, its panel, its control number, its masses and its path. That description is local to `MassesPathsAndMode`. I could push more blocks into that test's loop, but it already mixes a case table with follow-up steps, and a failure there would not tell which promise broke. I prefer to move `kinds` to namespace scope and write two separate tests whose names state the rule. The control numbers and the path members in the table stay the same.

Moving the table is safe with respect to initialisation. It stores the addresses of the global handles, not their values, so it does not matter that `SetUp` assigns the handles long after the table is built. The comment on that pointer has to change, because panel 0 is no longer the only argument used. The member type can be `ui::ControlCallback`, which has the same signature as the local alias, so the alias can go. The four tunnel boxes of the numerical panel also become a shared list, `pathSwitches`, since two tests now read them.

The event test needs a starting state in which every effect of a commit would be visible. I first commit the switch as off under mode 1, with the path at 0. By the existing case table this leaves mode 1 and path 0, with the masses and the numerical boxes dimmed. Then I set the switch to on without a commit. A callback that acted now would move the mode to 2, set the path to 1 and clear both groups of dimming, so none of these effects can hide behind a value that was already right.

From that state I send a value change, a left click, a double click, a right click, a key press and the two focus events. After each one I compare the whole `ConvergenceParameters` record with a copy taken beforehand. The record has a defaulted equality operator, so this also catches a write to a setting that has nothing to do with tunnelling. I wrap the comparison in `EXPECT_TRUE`, because printing such a large record as raw bytes would not help anyone.

As an example, take a callback that undims the masses on a value change but waits for the commit to touch the settings. Under the present check the mode is still 0 after the value change, so the fault passes there. In the new test, controls 9 and 13 of the interface panel should still read 1 after the value change, but such a callback leaves them at 0. The masses check fails and prints the control number and the event.

The panel test builds a second panel with controls up to 102, the highest mass number in the table. A callback that wrongly acts on it therefore finds valid controls, and the mistake shows as a wrong state. The second panel's switch always holds the opposite value of the real one. The masses on both panels start with `ui::ATTR_DIMMED` equal to the switch value, which is the state a correct commit must reverse on the real panel and leave alone on the other. Setting it explicitly avoids relying on what a fresh control reports.

Take the interface switch set to on, with mode 1 and path 0 beforehand. The correct callback gives mode 2 and path 1, controls 9 and 13 read 0 on the interface panel, and the same numbers still read 1 on the second panel. A callback that prefers a valid argument reads 0 from the second panel's switch instead. The mode then stays at 1, the path stays at 0 and the real masses stay dimmed, so three checks fail. With panel 0 the same callback falls back to the global handle and looks correct.

The off direction runs in the same loop. There the mode starts at 0, which a switch that is off must also move to 2, and the path must remain 0. Starting the mode at the value of the switch covers both contradictions with one assignment. I do not assert anything about the other kinds' paths after a commit. The contract speaks of allowing the switch's own kind, and whether a mode change may touch the rest would have to be checked in the implementation first.

Nothing in the program itself has to change, since both rules are already part of the callbacks' stated contract. The value-change step in the existing test stays, with its comment saying what it detects and where the path, the dimming and further events are covered. The file's opening comment and the remark about the highest control numbers also need to match, as more than one test now uses those panels. The box check in the case table keeps its expected values and gains the control number in its failure message.

@@ -1,5 +1,5 @@
 // The tunnelling switches of the editor panels: dimming of the masses, the allowed tunnel paths and
-// their mode, the dimming of the numerical panel's path switches.
+// their mode, the dimming of the numerical panel's path switches, the event and panel arguments.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,13 +36,36 @@
     return v;
 }
 
+// The tunnelling switches, each with the masses it dims and the path it allows.
+const struct {
+    ui::ControlCallback callback;
+    // A pointer to the global handle: SetUp assigns the handle after this table is built, and the
+    // callbacks find their panel there, whatever panel they are called with.
+    int* panel;
+    int control;
+    std::vector<int> masses;
+    int ConvergenceParameters::*path;
+} kinds[] = {
+    {SwitchIntrabandTunneling, &ifpanelhandle, 3, {9, 13}, &ConvergenceParameters::Tunnelintraband_allowed},
+    {SwitchContactTunneling, &contactpanelhandle, 15, {26, 20}, &ConvergenceParameters::Tunnelcontact_allowed},
+    {SwitchLayerTunneling,
+     &layerdefpanelhandle,
+     25,
+     {85, 75, 102, 86, 76, 93},
+     &ConvergenceParameters::TunnelBtoB_allowed},
+};
+
+// The boxes of the numerical panel that select the paths individually.
+const int pathSwitches[] = {NUMERICALPANEL_TUNNEL_BTOB, NUMERICALPANEL_TUNNEL_IFACE, NUMERICALPANEL_TUNNEL_CONTACT,
+                            NUMERICALPANEL_TUNNEL_INTRABAND};
+
 class TunnelSwitches : public ::testing::Test {
 protected:
     void SetUp() override {
         ui::ResetModel();
         // TearDown restores these handles by index, so the order here must match the order there.
         saved = {ifpanelhandle, contactpanelhandle, layerdefpanelhandle, numericalpanelhandle};
-        // 13, 26 and 102 are the highest control numbers the test reads on these three panels.
+        // 13, 26 and 102 are the highest control numbers the tests read on these three panels.
         ifpanelhandle = PanelWithControls(13);
         contactpanelhandle = PanelWithControls(26);
         layerdefpanelhandle = PanelWithControls(102);
@@ -62,24 +85,6 @@
 };
 
 TEST_F(TunnelSwitches, MassesPathsAndMode) {
-    using Callback = int (*)(int, int, int, void*, int, int);
-    const struct {
-        Callback callback;
-        // A pointer to the global handle, because the callbacks are called with panel 0 and the
-        // dimming is then checked on the panel behind that handle.
-        int* panel;
-        int control;
-        std::vector<int> masses;
-        int ConvergenceParameters::*path;
-    } kinds[] = {
-        {SwitchIntrabandTunneling, &ifpanelhandle, 3, {9, 13}, &ConvergenceParameters::Tunnelintraband_allowed},
-        {SwitchContactTunneling, &contactpanelhandle, 15, {26, 20}, &ConvergenceParameters::Tunnelcontact_allowed},
-        {SwitchLayerTunneling,
-         &layerdefpanelhandle,
-         25,
-         {85, 75, 102, 86, 76, 93},
-         &ConvergenceParameters::TunnelBtoB_allowed},
-    };
     // (switch, mode before) -> (mode after, path after, path before 0)
     const struct {
         // The mode moves to 2 when the switch contradicts it, on under mode 1 or off under mode 0,
@@ -100,14 +105,13 @@
             for (int m : k.masses) EXPECT_EQ(Dimmed(*k.panel, m), t.on == 0 ? 1 : 0) << m;
             // These boxes follow the mode left by the callback, not the switch: they are dimmed
             // when it is 1.
-            for (int p : {NUMERICALPANEL_TUNNEL_BTOB, NUMERICALPANEL_TUNNEL_IFACE, NUMERICALPANEL_TUNNEL_CONTACT,
-                          NUMERICALPANEL_TUNNEL_INTRABAND})
-                EXPECT_EQ(Dimmed(numericalpanelhandle, p), t.modeAfter == 1 ? 1 : 0);
+            for (int p : pathSwitches) EXPECT_EQ(Dimmed(numericalpanelhandle, p), t.modeAfter == 1 ? 1 : 0) << p;
         }
         // Switching off keeps an allowed path allowed; any other event does nothing.
         c.*k.path = 1;
         // Mode 0 with the switch off is a pair that a commit turns into mode 2, so a callback
-        // acting on the value change would be seen.
+        // acting on the value change would be seen in the mode. OnlyCommitActs covers the path, the
+        // dimming and further events.
         c.allowedtunnelpaths = 0;
         ui::SetCtrlVal(*k.panel, k.control, 0);
         EXPECT_EQ(k.callback(0, k.control, ui::EVENT_VAL_CHANGED, nullptr, 0, 0), 0);
@@ -120,4 +124,51 @@
     }
 }
 
+TEST_F(TunnelSwitches, OnlyCommitActs) {
+    ConvergenceParameters& c = parameterset1.convParas;
+    for (const auto& k : kinds) {
+        // Committed as off under mode 1, then set to on without a commit: a callback acting now
+        // would change the mode, the path and the dimming of both the masses and the boxes.
+        c.allowedtunnelpaths = 1;
+        c.*k.path = 0;
+        ui::SetCtrlVal(*k.panel, k.control, 0);
+        k.callback(0, k.control, ui::EVENT_COMMIT, nullptr, 0, 0);
+        ui::SetCtrlVal(*k.panel, k.control, 1);
+        const ConvergenceParameters before = c;
+        for (int event : {ui::EVENT_VAL_CHANGED, ui::EVENT_LEFT_CLICK, ui::EVENT_LEFT_DOUBLE_CLICK,
+                          ui::EVENT_RIGHT_CLICK, ui::EVENT_KEYPRESS, ui::EVENT_GOT_FOCUS, ui::EVENT_LOST_FOCUS}) {
+            EXPECT_EQ(k.callback(0, k.control, event, nullptr, 0, 0), 0) << event;
+            EXPECT_TRUE(c == before) << k.control << " " << event;
+            for (int m : k.masses) EXPECT_EQ(Dimmed(*k.panel, m), 1) << m << " " << event;
+            for (int p : pathSwitches) EXPECT_EQ(Dimmed(numericalpanelhandle, p), 1) << p << " " << event;
+        }
+    }
+}
+
+TEST_F(TunnelSwitches, PanelArgumentIsNotUsed) {
+    ConvergenceParameters& c = parameterset1.convParas;
+    // Holds every control number of the table, so a callback could act on it without an error.
+    const int other = PanelWithControls(102);
+    for (const auto& k : kinds) {
+        for (int on : {1, 0}) {
+            // The other panel's switch says the opposite. The masses start in the state that the
+            // commit has to reverse on the switch's own panel and leave alone on the other one.
+            ui::SetCtrlVal(*k.panel, k.control, on);
+            ui::SetCtrlVal(other, k.control, 1 - on);
+            for (int panel : {*k.panel, other})
+                for (int m : k.masses) ui::SetCtrlAttribute(panel, m, ui::ATTR_DIMMED, on);
+            // Mode 1 with the switch on and mode 0 with the switch off both move to 2.
+            c.allowedtunnelpaths = on;
+            c.*k.path = 0;
+            EXPECT_EQ(k.callback(other, k.control, ui::EVENT_COMMIT, nullptr, 0, 0), 0);
+            EXPECT_EQ(c.allowedtunnelpaths, 2) << k.control << " " << on;
+            EXPECT_EQ(c.*k.path, on) << k.control;
+            for (int m : k.masses) {
+                EXPECT_EQ(Dimmed(*k.panel, m), 1 - on) << m;
+                EXPECT_EQ(Dimmed(other, m), on) << m;
+            }
+        }
+    }
+}
+
 }  // namespace
